OPTIONS is among the methods the HTTP service speaks, yet an OPTIONS request to a path that has a route is refused with 405, and no 405 says which methods the path does take. Clients are left guessing, and HTTP requires an Allow header on a 405. An OPTIONS request to a path with a route should get a 200 with an empty body and an Allow header listing the path's methods, OPTIONS included. It should count against the shared rate limits, but not a route's own limit. Every 405 for a known path should carry the same Allow list. Unknown paths stay 404, and unknown methods stay 501.

Admit first checks request.method against kMethods and refuses anything else with 501. OPTIONS is in kMethods, so it passes that check and reaches router_.Find. HttpService offers Get, Post, Put, Patch and Delete for adding routes and nothing for OPTIONS, so that lookup can never return a handler. The present code then takes the !match.handler branch and refuses. The service therefore claims to speak a method that it can only ever turn down.

The same branch shows the second gap. For status 405 it builds a refusal that holds the text "method not allowed" and nothing more. HTTP says that a 405 must come with an Allow header naming the methods the resource supports. The router holds that information, but the refusal drops it. Both gaps come from one missing piece, which is a way to ask what a given path takes. I want to solve them together for that reason.

One alternative is to register an OPTIONS route each time Get, Post or one of the others is called. I decide against it because the answer belongs to a path, not to a pattern. Two patterns can fit the same path, one with a literal segment and one with a ":name" segment, each added for a different method. A handler tied to one pattern would list only that pattern's methods. It would also put several OPTIONS routes on one pattern, since the documents module adds both a PUT and a PATCH route for the same pattern.

Asking the router is more direct. Find already decides whether a method and a path belong together, and it accepts nullptr for params, as Handle shows. So I can go through the spoken methods, call Find for each with the request's path, and keep those that yield a handler. HEAD needs no special case, because a GET route also answers HEAD according to the router's own description. The list then agrees with what the service would really do with each method.

OPTIONS itself has to be left out of that loop, since Find has no route for it, and then appended at the end. I append it only when the list is not empty. A path without any route gives an empty string, which fits with such a path staying a 404. The order follows kMethods, so the header value is stable and a test can compare it as a whole string.

kMethods is a private member of HttpService, so a free function in the unnamed namespace cannot name it. The header stays as it is, which rules out a new member function. The helpers therefore take the router and the array of methods as parameters, with the array's size as a template parameter. That avoids a second list of methods that could drift away from the first.

In Admit, the lookup result has to be split three ways instead of two. A handler means the request goes on as today. An OPTIONS request whose lookup says 405 also goes on, because 405 means that the path is known but the method is not taken. Anything else without a handler is refused, with Allow added when the status is 405. The 404 keeps its "not found" text and the 405 keeps "method not allowed", so a client that reads the error message still finds the same one.

Letting OPTIONS go on has a consequence for match.options, which Admit dereferences for slow and later for admission. A lookup without a handler carries no options by default, so both uses need a guard. I test match.handler in both places, since that pointer is what tells the two cases apart. The slow flag then keeps its default of false, which is right, because building a short header does not belong on the slow threads.

The route's own admission should not run for OPTIONS. It exists to protect a particular handler, such as one that hashes a password, and no handler runs here. There may also be several routes behind one path, so it would be unclear whose limit to ask. The shared address and token limits do apply, because the request is now answered like any other. The early return for /healthz and /metrics stays ahead of the limits, so an OPTIONS request to either path spends no rate tokens, just like a probe or a scrape.

This changes something that a client can notice. Today an OPTIONS request is refused at the route check, before any limit is asked. Afterwards it spends from the limits, and it can be refused by them when an address or a token has run out. I think that is the proper price for a request that gets a real answer, and it is no different from what a GET on the same path pays.

Handle does its own lookup, and it also lands in its !match.handler branch for OPTIONS, so that branch has to produce the answer. The present line there writes "not found" whatever match.status is, which would be the wrong text for a 405. Using the same refusal helper as Admit corrects that too, although Admit probably stops such requests before Handle ever runs. I choose status 200 with an empty body rather than 204, so that the answer is an ordinary success with no content type set. It is still worth checking that the front writes an empty body with a zero length.

As an example, take a path whose single route was added with Get. An OPTIONS request to it gives 405 and "method not allowed" under the present lines. Under the new ones it gives 200 with Allow set to "GET, HEAD, OPTIONS". A DELETE to the same path gives 405 both before and after, with the same message, but afterwards it also carries "GET, HEAD, OPTIONS". For a path that has only a PUT and a PATCH route, the header reads "PUT, PATCH, OPTIONS".

The cost is six further lookups each time Allow is built, one for each method other than OPTIONS. This falls only on OPTIONS requests and on 405 refusals. A request that finds its route pays nothing more than two pointer tests. The 405 is decided before the address limit, so those lookups are not held back by it, but each one is a plain search of routes that are fixed before Start. Caching the lists per path would need storage that grows with the paths asked for, and I do not think it is worth having.

Tests should pin the exact Allow value for OPTIONS and for a refused method on the same path, including a path with a ":name" segment. They should also show that OPTIONS to an unknown path is still a 404 without Allow, and that a made-up method is still a 501. One more test should give a POST route an admission that always refuses and check that OPTIONS on its path is answered with 200. The last should set a small address burst and check that OPTIONS requests use it up.

@@ -4,7 +4,9 @@
  * the route's handler, and Answered, which records the outcome. Admit and Handle each look the
  * route up in router_, and neither takes a lock for it, so routes and the health check must be in
  * place before Start. The constructor adds two routes of its own and a metrics source that reads
- * the front's connection counts.
+ * the front's connection counts. OPTIONS has no routes: for a path that has a route under another
+ * method, the service itself answers with the methods the path takes, and a 405 lists the same
+ * methods.
  */
 #include "server/http/HttpService.h"
 
@@ -47,6 +49,57 @@
   HttpFrontHandler::Admission admission;
   admission.refusal = std::move(response);
   return admission;
+}
+
+// The method that asks what a path takes. The service answers it itself, so no route has it.
+constexpr std::string_view kOptions = "OPTIONS";
+
+// The methods a path takes, joined as the Allow header wants them ("GET, HEAD, OPTIONS"), or empty
+// when no route fits the path. Each method is looked up by itself, because several patterns may
+// fit one path, each with methods of its own. The list keeps the order of the methods given.
+template <size_t N>
+std::string AllowedMethods(const HttpRouter& router, const std::array<std::string_view, N>& methods,
+                           std::string_view path) {
+  std::string allowed;
+  for (std::string_view method : methods) {
+    // Appended below, and only for a path that has a route.
+    if (method == kOptions) continue;
+    if (!router.Find(method, path, nullptr).handler) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  if (!allowed.empty()) {
+    allowed += ", ";
+    allowed += kOptions;
+  }
+  return allowed;
+}
+
+// True for an OPTIONS request on a path that has a route. The lookup reports it as 405, like any
+// method the path does not take; a path without a route is a 404 and stays one.
+bool AsksForMethods(const HttpRequest& request, const HttpRouter::Match& match) {
+  return request.method == kOptions && !match.handler && match.status == 405;
+}
+
+// The answer to such a request: an empty body and the path's methods in Allow.
+template <size_t N>
+HttpResponse MethodsAnswer(const HttpRouter& router,
+                           const std::array<std::string_view, N>& methods, std::string_view path) {
+  HttpResponse response;
+  response.status = 200;
+  response.SetHeader("Allow", AllowedMethods(router, methods, path));
+  return response;
+}
+
+// The refusal of a request that no route takes: a 404, or a 405 with the methods the path does
+// take, which HTTP requires of a 405.
+template <size_t N>
+HttpResponse RouteRefusal(const HttpRouter& router, const std::array<std::string_view, N>& methods,
+                          std::string_view path, int status) {
+  if (status != 405) return Refusal(status, "not found");
+  HttpResponse response = Refusal(status, "method not allowed");
+  response.SetHeader("Allow", AllowedMethods(router, methods, path));
+  return response;
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
 
 // The checks run from cheapest to most specific: method spoken (501), route known (404 or 405),
 // address limit, token limit, then the route's own admission. The first that fails decides the
-// answer.
+// answer. An OPTIONS request on a path that has a route passes the route check and is held to the
+// shared limits, but to no route's own admission, since it runs no route's handler.
 HttpFrontHandler::Admission HttpService::Admit(HttpRequest& request) {
   if (std::find(kMethods.begin(), kMethods.end(), request.method) == kMethods.end()) {
     return Refused(Refusal(501, "method not implemented"));
@@ -135,11 +189,13 @@
   // Fills request.params here, so the route's admission and later its handler can read the ":name"
   // segments.
   HttpRouter::Match match = router_.Find(request.method, request.path, &request.params);
-  if (!match.handler) {
-    return Refused(Refusal(match.status, match.status == 405 ? "method not allowed" : "not found"));
-  }
+  if (!match.handler && !AsksForMethods(request, match)) {
+    return Refused(RouteRefusal(router_, kMethods, request.path, match.status));
+  }
+  // From here on a missing handler means OPTIONS, which has no route and so no route options. Its
+  // answer is quick to build and stays on the loop.
   Admission admission;
-  admission.slow = match.options->slow;
+  if (match.handler) admission.slow = match.options->slow;
   // Health probes and metric scrapes spend no rate tokens, so they are still answered when their
   // address has run out.
   if (request.path == "/healthz" || request.path == "/metrics") return admission;
@@ -156,7 +212,10 @@
   if (allowed) {
     // Runs only after both shared limits have passed. A refusal from here is not added to
     // limited_, which counts the service's own 429s.
-    if (match.options->admission) admission.refusal = match.options->admission(request);
+    // OPTIONS skips it: the path may have several routes, and none of their handlers will run.
+    if (match.handler && match.options->admission) {
+      admission.refusal = match.options->admission(request);
+    }
     return admission;
   }
   limited_.fetch_add(1, std::memory_order_relaxed);
@@ -169,7 +228,11 @@
   // Needs only the handler, so it passes no params; Admit has already stored them in the request.
   HttpRouter::Match match = router_.Find(request.method, request.path, nullptr);
   if (!match.handler) {
-    response = Refusal(match.status, "not found");
+    // Admit lets a request without a route through only when it is an OPTIONS request for a known
+    // path; anything else is refused here in the same words as there.
+    response = AsksForMethods(request, match)
+                   ? MethodsAnswer(router_, kMethods, request.path)
+                   : RouteRefusal(router_, kMethods, request.path, match.status);
     return;
   }
   // An exception must not escape into the front's threads. The whole response is replaced, so
